The match timer pill in the Time and Treasure modes does not reflect the length of the level's match. Its label is always built reading "2m 00s", even when the level sets another limit. The digits also give no sense of how much of the match has gone, because the limit differs between levels.

The pill should open with the level's own time. It should also show the share of time left as a strip that drains along its lower edge, clear of the digits. The new parts must not block the joystick. Untimed modes stay as they are.

The timer pill is assembled inside BuildLevelCanvas whenever timerOut is not null. It gets a cream background image, a child called "Text", a Timer and a TimerLabel that joins the three. The Timer receives timeLimit, but the text beside it is created from the literal "2m 00s". Two parts of the same pill are therefore built from different sources, and they agree only when the limit happens to be 120.

That limit is not fixed. BuildMode starts from 120 and, for GameplayTime and GameplayTreasure, replaces it with timeLimitTime or timeLimitTreasure when a LevelLayout is found. With a layout whose timeLimitTime is 90, the Timer gets 90 while the text is built as "2m 00s". Timer probably corrects the text through TimerLabel once it starts, but a freshly built tree is wrong until then, and nothing in the construction code justifies the literal.

The second weakness follows from the same variability. Because levels choose their own limits, "0m 45s" can mean half of a 90 second match or the last quarter of a 180 second one. The player has to remember the opening value to know which. A strip that shows the remaining share answers that at a glance, and it suits a pill that is read while steering.

For the opening text I use FormatMatchTime from match_timer.h, which is the declared formatter for "{minutes}m {seconds:D2}s". Writing the format again here would risk a label that changes shape when the timer takes over. For 120 it gives "2m 00s", exactly as today, and for 90 it gives "1m 30s". A template built without a layout therefore keeps its present text.

The strip needs something that follows the clock during the match. Timer and TimerLabel are declared in other headers, and neither has a member for a strip, so I add a small component, TimerStrip, in this file's anonymous namespace. It holds handles to the Timer and to the rectangle that shrinks. Handles empty when their target is destroyed, so the component returns early if either has gone.

I compute the share from RemainingSeconds and timeLimit. I could include timePass for a perfectly smooth motion, but the digits change once per whole second, and I want the strip and the digits to describe the same moment. On a 120 second match one step is less than one percent of the width, so the movement still looks gradual. The strip reads timeLimit live, so it also follows a limit that is changed after the build.

The division goes through mathf::InverseLerp with 0 and the limit as bounds. It clamps its result to the range 0 to 1, and it returns 0 when the bounds are equal, so a limit of 0 produces an empty strip instead of a division by zero. With a limit of 90 and 45 seconds elapsed the result is 0.5. With a limit of 120 and 110 seconds elapsed it is 10 / 120, about 0.083.

The update belongs in LateUpdate rather than Update. Timer advances in its own Update, and the engine runs LateUpdate after every Update of the frame. The strip then never depends on the order in which components were added to the pill. After ResetTimer the elapsed seconds return to zero, so the strip is full again the next time the pill runs a frame.

For the geometry I move only anchorMax.x of the fill. The fill starts as an element that covers its track, with the left anchor at 0. According to the layout rules in rect_transform.h, the width becomes the anchor span times the parent's width, and the left edge stays in place whatever the pivot is. This needs no knowledge of the pill's size in pixels, which comes from hud_layout::kTimerSize.

The track is anchored to the pill's bottom edge and inset by a tenth of the width on each side, which keeps it away from the rounded corners. It is 8 reference pixels high and sits 8 above the edge. The digits currently fill the whole pill, so I end their rectangle 16 pixels earlier and keep its top edge where it is. They move up by 8 pixels at the same font size of 46. The pill's height has to be checked visually, to confirm that the digits sit comfortably in the reduced area.

For the pictures I reuse the "cream" panel style through the PanelSprite overload that takes a radius, because that style is already used for the pill. Its note asks for a radius of at most a third of the height, so 24 pixels of height go with a radius of 8. I draw it unsliced: a sliced picture has fixed end pieces, which are awkward when the fill becomes narrower than they are, while a plain stretched picture works at any width. The track and the fill share the picture and differ only in tint.

The strip uses the same dark ink as the digits, and the track uses that ink at low alpha. I considered turning the strip red near the end, but the background already pulses towards red over the last ten seconds, and a red strip would vanish against it at exactly that moment. A named ink colour also keeps the digits and the strip from drifting apart later.

Pointer handling needs care. The background has raycastTarget switched off because the joystick steers only with pointers that land on no UI. Two new images on the same pill would bring that problem back in a small area, so both get the same setting. I also create the strip after "Text", which leaves that child first under the pill and keeps its name, so anything that looks it up by path still finds it.

A test should build Modes/Time under a LevelLayout with a limit of 90, and check that the label reads "1m 30s" and that the fill's anchorMax.x is 1. After setting second to 45 and running frames short enough not to complete another second, anchorMax.x should be 0.5. A build without a layout should still read "2m 00s", both strip images should have raycastTarget false, and an Endless canvas should contain no strip.

@@ -3,11 +3,16 @@
  * for modes with a map generator, the obstacle sites. One template function serves the four modes,
  * and compile-time checks on the controller type decide which parts it gets. Level tuning is
  * looked up from the parent passed in, so the LevelLayout has to be in place before a template is
- * built. The finished parts are handed over through the controller's fields.
+ * built. The finished parts are handed over through the controller's fields. The timed modes' pill
+ * opens with the level's own time and carries a strip that drains as the match runs out.
  */
 #include "game/scenes/mode_templates.h"
 
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/world.h"
 #include "game/bots/arena_bots.h"
 #include "game/core/gameplay_modes.h"
@@ -31,7 +36,60 @@
     return nullptr;
 }
 
-// The match interface's canvas and, for the timed modes, the timer pill at the top.
+// The digits and the strip of the timer pill share one ink. It is dark so that both stay readable
+// while the background flashes red over the last ten seconds.
+constexpr engine::Color kTimerInk = engine::Color::FromRGBA8(0x1E, 0x1B, 0x3A);
+// The same ink, faint: the part of the strip that has already drained.
+constexpr engine::Color kTimerTrack = engine::Color::FromRGBA8(0x1E, 0x1B, 0x3A, 0x38);
+
+// The strip's height and its distance from the pill's lower edge, in reference pixels.
+constexpr float kStripHeight = 8;
+constexpr float kStripMargin = 8;
+// The share of the pill's width left free on each side, which clears the rounded corners.
+constexpr float kStripInset = 0.1f;
+
+// Narrows the strip's fill to the share of the match that is left.
+class TimerStrip : public engine::Component {
+public:
+    // After every Update of the frame, so the timer has already counted whatever the order of the
+    // components is.
+    void LateUpdate() override {
+        const Timer* clock = timer.Get();
+        engine::ui::RectTransform* rect = fill.Get();
+        if (!clock || !rect) return;
+        // Whole seconds, like the digits, so the two always tell the same time. InverseLerp clamps
+        // the share to 0..1 and gives 0 for a limit of 0.
+        rect->anchorMax.x = engine::mathf::InverseLerp(0.0f, static_cast<float>(clock->timeLimit),
+                                                       static_cast<float>(clock->RemainingSeconds()));
+    }
+
+    engine::Handle<Timer> timer;
+    // Its left anchor stays at the track's left end; only the right one moves.
+    engine::Handle<engine::ui::RectTransform> fill;
+};
+
+// The strip along the pill's lower edge: a faint track with the fill inside it, full at first.
+void BuildTimerStrip(engine::World& w, engine::ui::RectTransform* pill, Timer* timer) {
+    using namespace ui_art;
+    engine::ui::RectTransform* track = Fill(w, &pill->transform(), "TimeTrack");
+    track->SetAnchors({kStripInset, 1}, {1 - kStripInset, 1});
+    track->pivot = {0.5f, 1};
+    track->anchoredPosition = {0, -kStripMargin};
+    track->sizeDelta = {0, kStripHeight};
+    engine::ui::RectTransform* fill = Fill(w, &track->transform(), "TimeFill");
+    // Stretched rather than sliced: the fill gets narrower than the end pieces of a sliced
+    // picture would be.
+    const engine::Sprite art = PanelSprite("cream", 480, 24, 8);
+    // Neither image may catch the joystick's pointers, just like the pill's background.
+    AddImage(track, art, kTimerTrack)->raycastTarget = false;
+    AddImage(fill, art, kTimerInk)->raycastTarget = false;
+    auto* strip = pill->gameObject()->AddComponent<TimerStrip>();
+    strip->timer = timer;
+    strip->fill = fill;
+}
+
+// The match interface's canvas and, for the timed modes, the timer pill at the top with the time
+// left in digits and as a draining strip.
 engine::GameObject* BuildLevelCanvas(engine::World& w, engine::Transform* parent, int timeLimit, Timer** timerOut) {
     using namespace ui_art;
     engine::GameObject* canvas = w.CreateGameObject("LevelCanvas", parent);
@@ -45,14 +103,19 @@
         // The joystick steers only with pointers that land on no UI, so the pill's background must
         // not catch them.
         background->raycastTarget = false;
-        engine::ui::Text* text = AddText(Fill(w, &pill->transform(), "Text"), "2m 00s", 46,
-                                         engine::Color::FromRGBA8(0x1E, 0x1B, 0x3A));
+        // The digits keep the pill's top edge and end where the strip begins.
+        engine::ui::RectTransform* digits = Fill(w, &pill->transform(), "Text");
+        digits->pivot = {0.5f, 0};
+        digits->sizeDelta = {0, -(kStripHeight + kStripMargin)};
+        engine::ui::Text* text = AddText(digits, FormatMatchTime(timeLimit), 46, kTimerInk);
         auto* timer = pill->gameObject()->AddComponent<Timer>();
         timer->timeLimit = timeLimit;
         auto* label = pill->gameObject()->AddComponent<TimerLabel>();
         label->timer = timer;
         label->text = text;
         label->background = background;
+        // Built after the digits, so "Text" stays the pill's first child.
+        BuildTimerStrip(w, pill, timer);
         *timerOut = timer;
     }
     canvas->SetActive(false);
@@ -88,6 +151,8 @@
     engine::GameObject* root = w.CreateGameObject(name, parent);
     auto* mode = root->AddComponent<Mode>();
     Timer* timer = nullptr;
+    // In seconds. The pill's opening text is made from it, so the level's value has to be settled
+    // before the canvas is built.
     int timeLimit = 120;
     if constexpr (std::is_same_v<Mode, GameplayTime>) timeLimit = layout ? layout->timeLimitTime : 120;
     if constexpr (std::is_same_v<Mode, GameplayTreasure>) timeLimit = layout ? layout->timeLimitTreasure : 120;
